The dock tree's layout and painting code spells out the same geometry twice, once for zones running left to right and once for zones running top to bottom. This happens in the zone split, the grabber strip, the client placement and the grabber ridges. Each pair has to be kept in step by hand, and a slip in one direction is easy to miss because the other still looks right. State each of these calculations once for both directions. Every rectangle must come out exactly as it does today, and the class interface stays as it is.

Four functions ask ZonesInARow() and then carry two versions of one calculation. ZoneRect divides a width or a height by n and builds a TRect from the result. GrabberRect takes GrabberSize pixels off the left or the top. AdjustDockRect moves Left or Top by the same amount, and PaintDockFrame chooses between two four-coordinate expressions for each ridge. In every case the second version is the first with the axes swapped, so nothing but careful reading keeps the two consistent.

What they share is simple. Each result is a slice of some rectangle: it runs from one offset to another along the direction in which the zones follow one another, and it keeps the full extent in the other direction. A zone is a slice of the dock area, the grabber is the first GrabberSize pixels of a zone, the client gets the rest, and a ridge is a thin slice of the strip. If one function knows how to cut such a slice, the callers only have to supply offsets. I therefore want SliceAlong for the cut and LengthAlong for the width or height that matters, and these two become the only places that choose an axis for a slice.

Both can be free functions in an anonymous namespace, because they need only a TRect, a bool and two ints. Making them members would mean touching the class declaration for something no deriving class has asked for. At least one docking class for a panel derives from TDockTree, so I leave the signatures of the virtual functions alone and change only their bodies.

One tempting shortcut is to write AdjustDockRect in terms of GrabberRect, since one is the complement of the other. I decide against it. GrabberRect is a member that a derived class can probably override, and today AdjustDockRect depends on GrabberSize without consulting it. Linking them could move clients in a derived class that only wanted to draw a different strip. Cutting from GrabberSize to the full length keeps the present dependency and nothing more.

For ZoneRect, take an area of (0, 0, 200, 100) with three visible clients stacked top to bottom. The present code computes h = 33 and returns (0, 33, 200, 66) for the second client and (0, 66, 200, 100) for the third, whose far edge is a.Bottom. With the slice, share is also 33, the second client gets offsets 33 to 66, and the third gets 66 to the full length of 100, so both rectangles are identical. In a row, share is 66 and the third zone is (132, 0, 200, 100), as it is now. The example comment above ZoneRect refers to h, which no longer exists, so it has to refer to share instead.

The strip works out the same way. With GrabberSize at 12 and the zone (0, 66, 200, 100), the grabber is (0, 66, 200, 78) and the client rectangle is (0, 78, 200, 100) both before and after. A zone thinner than the grabber needs a closer look: (0, 0, 200, 8) becomes (0, 12, 200, 8) today, with a height of -4. SliceAlong from 12 to 8 gives the same inverted rectangle, because it neither clamps nor reorders its offsets. That matters, since the clamping to zero probably happens where the bounds are set, and I do not want a second policy here.

The ridges also have an inset of 2 pixels at both ends, which lies in the other direction. I shrink a copy of the strip with Inflate on that axis first, and then cut offsets 3 to 6 and 6 to 9 from it. For the strip (0, 66, 200, 78) this gives (2, 69, 198, 72) and (2, 72, 198, 75), the same as the present expressions. A strip only 4 pixels long still yields an empty ridge, which the IsEmpty check skips. Frame3D modifies the rectangle it receives, so ridge stays a local non-const variable.

Tests should pin the rectangles in both directions, using an area that does not divide evenly so that the last zone's remainder is covered. The tree tests already expect (0, 0, 200, 50) for a first zone, and that still has to hold. A small derived class that returns true from ZonesInARow would cover the row case, and a zone thinner than GrabberSize would fix the inverted result of AdjustDockRect.

@@ -10,6 +10,21 @@
 #include "framework/ExtCtrls.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length of R in the direction in which the zones follow one another: left to right when
+// InARow, else top to bottom.
+int LengthAlong(const TRect& R, bool InARow) { return InARow ? R.Width() : R.Height(); }
+
+// The part of R between the offsets From and To in that direction, both counted from R's leading
+// edge; in the other direction it keeps R's full extent.
+TRect SliceAlong(const TRect& R, bool InARow, int From, int To) {
+    if (InARow) return TRect(R.Left + From, R.Top, R.Left + To, R.Bottom);
+    return TRect(R.Left, R.Top + From, R.Right, R.Top + To);
+}
+
+}  // namespace
 
 TDockTree::TDockTree(TWinControl* DockSite) : site_(DockSite) {}
 
@@ -43,34 +58,30 @@
 
 TRect TDockTree::DockArea() const { return site_->GetClientRect(); }
 
-// Hidden clients take no zone. Example, top to bottom: area 0..100 high, 3 visible clients, h =
-// 33, zones 0..33, 33..66 and 66..100.
+// Hidden clients take no zone. Example, top to bottom: area 0..100 high, 3 visible clients,
+// share = 33, zones 0..33, 33..66 and 66..100.
 TRect TDockTree::ZoneRect(const TControl* Control) const {
     auto list = VisibleClients();
     auto it = std::find(list.begin(), list.end(), Control);
     if (it == list.end()) return TRect();
     int n = static_cast<int>(list.size()), i = static_cast<int>(it - list.begin());
     TRect a = DockArea();
+    bool row = ZonesInARow();
     // Equal shares; the last zone takes what division leaves over.
-    if (ZonesInARow()) {
-        int w = a.Width() / n;
-        return TRect(a.Left + i * w, a.Top, i == n - 1 ? a.Right : a.Left + (i + 1) * w, a.Bottom);
-    }
-    int h = a.Height() / n;
-    return TRect(a.Left, a.Top + i * h, a.Right, i == n - 1 ? a.Bottom : a.Top + (i + 1) * h);
+    int length = LengthAlong(a, row), share = length / n;
+    return SliceAlong(a, row, i * share, i == n - 1 ? length : (i + 1) * share);
 }
 
 TRect TDockTree::GrabberRect(const TRect& ARect) const {
-    if (ZonesInARow()) return TRect(ARect.Left, ARect.Top, ARect.Left + GrabberSize, ARect.Bottom);
-    return TRect(ARect.Left, ARect.Top, ARect.Right, ARect.Top + GrabberSize);
+    return SliceAlong(ARect, ZonesInARow(), 0, GrabberSize);
 }
 
 // Only the grabber strip at the zone's leading edge is removed; Control is unused here but lets
 // overrides vary per client.
 void TDockTree::AdjustDockRect(TControl* Control, TRect& ARect) {
     (void)Control;
-    if (ZonesInARow()) ARect.Left += GrabberSize;
-    else ARect.Top += GrabberSize;
+    bool row = ZonesInARow();
+    ARect = SliceAlong(ARect, row, GrabberSize, LengthAlong(ARect, row));
 }
 
 void TDockTree::ResetBounds() {
@@ -93,12 +104,14 @@
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(clBtnFace);
     Canvas->FillRect(g);
-    // Two raised ridges along the strip.
+    // Two raised ridges along the strip, inset 2 pixels at both ends.
+    bool row = ZonesInARow();
+    TRect inner = g;
+    inner.Inflate(row ? 0 : -2, row ? -2 : 0);
     for (int k = 0; k < 2; ++k) {
-        // Ridges are 3 pixels thick at offsets 3 and 6 from the strip's edge, inset 2 pixels at
-        // both ends; a strip too short for one is skipped through IsEmpty.
-        TRect ridge = ZonesInARow() ? TRect(g.Left + 3 + 3 * k, g.Top + 2, g.Left + 6 + 3 * k, g.Bottom - 2)
-                                    : TRect(g.Left + 2, g.Top + 3 + 3 * k, g.Right - 2, g.Top + 6 + 3 * k);
+        // Ridges are 3 pixels thick at offsets 3 and 6 from the strip's edge; a strip too short
+        // for one is skipped through IsEmpty.
+        TRect ridge = SliceAlong(inner, row, 3 + 3 * k, 6 + 3 * k);
         if (ridge.IsEmpty()) continue;
         Frame3D(Canvas, ridge, clBtnHighlight, clBtnShadow, 1);
     }
